The minor-raises block tests check only the answer the block gives: the last call recorded, the bid decided, or "next". A block that records a second call, moves the contract without saying so, or says "next" after already asking for a pass would still satisfy them. Wherever these tests expect a recorded call or "next", they should also confirm that what the block leaves in the auction agrees with its answer. The later rules and partner's next turn read that state, so a mismatch would surface far from its cause. Engine behaviour and the expected answers stay as they are.

The block under test, minorRaisesAndHandovers, can finish in three ways. It can record North's call itself, it can decide a bid and leave the making of it to the driver, or it can send the turn onward. The tests compare one string from northBlock with an expected value such as "P", "=1h" or "next". That string is a summary, and the summary leaves out several things a faulty block could get wrong.

The recorded case shows the weakness best. When the history has a different length after the block has run, northBlock returns g.auctionHistory.back() and nothing else. A block that appended "P" twice would therefore still answer "P". So would a block that made some other call first and then passed. The test would stay green while the auction was already corrupt.

The "next" case has a similar hole. northBlock gives that route name when the history has not grown and ctx.decided is clear. It does not look at ctx.callMade or ctx.passWanted. ThirdCallContext::open() requires all three flags to be clear before the next rule may run. A block that set passWanted and then returned NextBlock would be reported as having done nothing.

Two more pieces of state matter to whoever acts next. The current call is what a later bid has to be placed above, and our side's last call is what partner reads on the following turn. An answer string cannot say whether either has drifted. I want both compared with what the answer implies.

Take the case where West has doubled partner's raise: the auction is 1h, P, 2h, X and the expected answer is "P". Today the test checks only that the final history entry is "P". Under the new lines the history must be exactly the four earlier calls followed by one "P". The level and strain of the contract must still read "2h", and our side's last call must read "0b", where before North's turn it held partner's 2h.

The competition test gives the other kind of example. Its auction is P, P, 1h, 1s, 2h, P. With kUnset as the mark the answer is "next", and today a stray pass request would go unnoticed. The new check requires the six calls to be unchanged, the contract to remain "2h", and ctx.open() to be true. With 'S' as the mark the answer is "P", so the history must hold seven entries.

I put these checks in one fixture member, northReply, which runs the block through northBlock and returns the same answer. The tests keep their EXPECT_EQ on that answer, so no existing expectation is weakened. The alternative is to repeat three or four assertions after each call. That would bury the bridge cases, and the next case added would probably omit one of the assertions.

I could instead change northBlock itself. It lives in the shared late-block fixture, though, and takes the block as a parameter, so it probably serves other blocks' tests too. Whether every other block meets these conditions would have to be checked first. Keeping northReply in this fixture limits the stricter contract to the block these cases describe.

The snapshot has to be taken at the right moment. northBlock deals a new board and replays the auction, so anything captured before the call belongs to the previous case. It does run its setup callback after the auction and before the block. I wrap the caller's setup in a lambda that runs it first and then copies the history, the contract and our last call. An empty setup must still work, because some rows supply {}, so the wrapper tests it before calling it.

The expected state then follows from the reply. A pass, a double, a redouble or a bid adds exactly that one entry to the history, while any other reply adds none. Only a bid changes the contract. A bid also becomes our last call, and a pass turns it into "0b". A leading character from '1' to '7' identifies a bid, and no route name or "=" decision begins with a digit.

Doubles need some restraint. The third character of the current call can become a doubled or redoubled mark, so I compare only the level and strain of the contract. I also leave our last call out of the comparison for "Db" and "RD". How its fields look after a double depends on recording details that these tests do not establish, and guessing them would pin down something nobody has stated.

I am equally careful with the flags. For "next" the meaning of open() is clear, so I assert it. For a decision, open() is false by definition because decided is set. For a recorded call I do not assume that the block sets callMade, since the history is the evidence that matters. Decisions still gain the history, contract and last-call comparisons wherever they share a table with the other outcomes.

A failure inside a helper reports the helper's line, so it must identify the case by itself. Each message therefore carries the hands and the reply. The passed-hand test has two calls without a SCOPED_TRACE, and there that message tells them apart. I also name its two setups, eastPassed and othersPassed, because they differ in which seats carry the passed-hand mark, and the names make that difference readable at the call.

The things to pin down are thus one appended call at most, a contract that moves only for a bid, a last call that matches the pass or bid, and an open turn after "next". None of this asks the engine for new behaviour: it spells out what the current answers already claim. The hands, dealers, auctions, setup values and expected strings all remain the same, so a new failure would point to a real disagreement between the block's answer and the state it leaves.

@@ -16,6 +16,51 @@
         actAs(seat);
         markPassedHand();
         actAs(kNorth);
+    }
+
+    // The level and strain of the contract so far, written as the auction writes a bid.
+    std::string contractBid() const { return currentCall().substr(0, 2); }
+
+    // The level and strain of our side's last call; "0b" for a pass.
+    static std::string ourLastCallBid() {
+        return {ourLastCall(static_cast<std::int32_t>(kCallLevel)),
+                ourLastCall(static_cast<std::int32_t>(kCallStrain))};
+    }
+
+    // Runs the block as northBlock does and gives its answer, after checking that what the block
+    // leaves behind agrees with it: a recorded call is the one call added to the auction, only a
+    // bid moves the contract, a pass or a bid is our side's last call, and "next" leaves the
+    // turn open for the later rules.
+    std::string northReply(const std::string& hands, Seat dealer,
+                           const std::vector<std::string>& auction, char ourSuit,
+                           const std::function<void()>& setup = {}) {
+        std::vector<std::string> auctionAfter;
+        std::string contractAfter;
+        std::string ourCallAfter;
+        const std::string reply =
+            northBlock(minorRaisesAndHandovers, hands, dealer, auction, ourSuit, [&] {
+                if (setup) setup();
+                auctionAfter = g.auctionHistory;
+                contractAfter = contractBid();
+                ourCallAfter = ourLastCallBid();
+            });
+        const bool pass = reply == "P";
+        const bool doubled = reply == "Db" || reply == "RD";
+        const bool bid = reply.front() >= '1' && reply.front() <= '7';
+        if (pass || doubled || bid) auctionAfter.push_back(reply);
+        if (bid) contractAfter = ourCallAfter = reply;
+        if (pass) ourCallAfter = "0b";
+
+        const std::string where = hands + " answers " + reply;
+        EXPECT_EQ(g.auctionHistory, auctionAfter) << where;
+        EXPECT_EQ(contractBid(), contractAfter) << where;
+        if (!doubled) {
+            EXPECT_EQ(ourLastCallBid(), ourCallAfter) << where;
+        }
+        if (reply == "next") {
+            EXPECT_TRUE(ctx.open()) << where;
+        }
+        return reply;
     }
 };
 
@@ -57,9 +102,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         g.seatFlagG = {};
-        EXPECT_EQ(northBlock(minorRaisesAndHandovers, row.north, kSouth, row.auction, row.ourSuit,
-                             row.setup),
-                  row.expected)
+        EXPECT_EQ(northReply(row.north, kSouth, row.auction, row.ourSuit, row.setup), row.expected)
             << history();
     }
 }
@@ -99,8 +142,8 @@
 
 // Their 4S over partner's 1D passed round to us at the Advanced level: a double.
 TEST_F(MinorRaisesAndHandoversTest, DoubleOfTheirFourLevelMajor) {
-    EXPECT_EQ(northBlock(minorRaisesAndHandovers, "AK2.Q3.KJ32.Q432 - - -", kSouth,
-                         {"1d", "4s", "P", "P"}, 'b', [this] { g.levelAdvanced = 1; }),
+    EXPECT_EQ(northReply("AK2.Q3.KJ32.Q432 - - -", kSouth, {"1d", "4s", "P", "P"}, 'b',
+                         [this] { g.levelAdvanced = 1; }),
               "Db")
         << history();
 }
@@ -109,8 +152,8 @@
 // a singleton club: the continuations with doubles make the call, and with five good spades
 // and 14 points they compete with 4S.
 TEST_F(MinorRaisesAndHandoversTest, ShortInTheirFourLevelMinorGoesToTheContinuations) {
-    EXPECT_EQ(northBlock(minorRaisesAndHandovers, "AKJ32.Q3.KJ432.2 - - -", kSouth,
-                         {"1h", "4c", "P", "P"}, 'b', [this] { g.levelAdvanced = 1; }),
+    EXPECT_EQ(northReply("AKJ32.Q3.KJ432.2 - - -", kSouth, {"1h", "4c", "P", "P"}, 'b',
+                         [this] { g.levelAdvanced = 1; }),
               "4s")
         << history();
 }
@@ -146,9 +189,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(northBlock(minorRaisesAndHandovers, row.north, kSouth, row.auction, row.ourSuit,
-                             row.setup),
-                  row.expected)
+        EXPECT_EQ(northReply(row.north, kSouth, row.auction, row.ourSuit, row.setup), row.expected)
             << history();
     }
 }
@@ -185,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(northBlock(minorRaisesAndHandovers, c.north, kNorth, c.auction, c.ourSuit,
+        EXPECT_EQ(northReply(c.north, kNorth, c.auction, c.ourSuit,
                              [&] {
                                  g.ewBidRuleMark = 1;
                                  g.auctionCharB = c.markB;
@@ -202,7 +243,7 @@
 TEST_F(MinorRaisesAndHandoversTest, PassAfterPassedPartnersCompetition) {
     for (const char mark : {'S', kUnset}) {
         SCOPED_TRACE(mark);
-        EXPECT_EQ(northBlock(minorRaisesAndHandovers, "A2.KQ543.K32.432 - - -", kSouth,
+        EXPECT_EQ(northReply("A2.KQ543.K32.432 - - -", kSouth,
                              {"P", "P", "1h", "1s", "2h", "P"}, 'h',
                              [&] {
                                  g.ewBidRuleMark = 1;
@@ -234,8 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(northBlock(minorRaisesAndHandovers, c.north, kNorth, {"1c", "P", "1h", "x"},
-                             'h',
+        EXPECT_EQ(northReply(c.north, kNorth, {"1c", "P", "1h", "x"}, 'h',
                              [&] {
                                  g.ewBidRuleMark = 1;
                                  g.nsT12To14 = 0;
@@ -252,22 +292,23 @@
 // doubled partner's answer: pass. Rule 9's redouble: our 1C and partner's 1D doubled with
 // every other seat a passed hand, a four-card major and 19 points.
 TEST_F(MinorRaisesAndHandoversTest, TheirDoubleInPassedHandAuctions) {
-    EXPECT_EQ(northBlock(minorRaisesAndHandovers, "A32.K2.AQ.KQJ432 - - -", kEast,
-                         {"P", "P", "P", "1c", "1d", "1h", "x"}, 'h',
-                         [&] {
-                             g.ewBidRuleMark = 1;
-                             markPassedHandOf(kEast);
-                         }),
+    const auto eastPassed = [this] {
+        g.ewBidRuleMark = 1;
+        markPassedHandOf(kEast);
+    };
+    EXPECT_EQ(northReply("A32.K2.AQ.KQJ432 - - -", kEast,
+                         {"P", "P", "P", "1c", "1d", "1h", "x"}, 'h', eastPassed),
               "P")
         << history();
-    EXPECT_EQ(northBlock(minorRaisesAndHandovers, "AKJ2.KQ2.32.AQ32 - - -", kSouth,
-                         {"P", "P", "1c", "P", "1d", "x"}, 'd',
-                         [&] {
-                             g.ewBidRuleMark = 1;
-                             markPassedHandOf(kSouth);
-                             markPassedHandOf(kWest);
-                             markPassedHandOf(kEast);
-                         }),
+
+    const auto othersPassed = [this] {
+        g.ewBidRuleMark = 1;
+        markPassedHandOf(kSouth);
+        markPassedHandOf(kWest);
+        markPassedHandOf(kEast);
+    };
+    EXPECT_EQ(northReply("AKJ2.KQ2.32.AQ32 - - -", kSouth,
+                         {"P", "P", "1c", "P", "1d", "x"}, 'd', othersPassed),
               "RD")
         << history() << " combined " << g.combinedPoints;
 }
